When the HTTP client cannot start, whether for a single request or for a batch, the error is always the bare "could not start the HTTP client". It should also say what failed, including the system's reason when there is one, so that exhausted file descriptors can be told apart from a broken libcurl setup.

Three different failures currently share one text. `init_curl_once` has the `CURLcode` of `curl_global_init` in hand but returns a fixed sentence without it. `http_send_many` does worse: it looks only at `init_curl_once().ok()`, so that error is dropped, and a failed `curl_multi_init` or a failed `signal.open()` also just leaves `multi` empty. By the time `put_on_wire` finds `multi` null, the cause is gone and it can only report the generic sentence. The `eventfd` case matters most, because a process that has run out of descriptors can fix that, while the present text points at libcurl.

I keep the outcome of the setup in a `Result<void>` called `started`, beside `multi`, and let `put_on_wire` return it. The alternative of logging at the point of failure would leave each request's outcome as vague as it is now, and the outcome is what callers get through `on_done`. The sentence stays as the prefix and the cause follows a colon, so the error is still recognisable. For the libcurl code I use `curl_easy_strerror`, whose fixed descriptions contain no host or URL. For the system error I use `std::generic_category().message(errno)` rather than `std::strerror`, which the standard does not promise to be safe across threads; this needs `<system_error>`.

Two details need care. The message has to be built before `multi.reset()`, because cleaning up the multi handle may overwrite `errno`. Also, `put_on_wire` must not pass `started` to `QV_TRY`: that macro moves the error out of its argument, so the first request would get the text and later ones probably an empty one. A plain `return started;` copies it, since the lambda captures the variable by reference.

If `eventfd` fails with `EMFILE`, each request of the batch now ends with "could not start the HTTP client"; afterwards it ends with "could not start the HTTP client: no event counter: Too many open files" under glibc. If `curl_global_init` returns `CURLE_FAILED_INIT`, libcurl's description of that code follows the colon. A test could lower the descriptor limit, run a batch of two requests and check that both outcomes carry the same non-empty reason. It should accept either batch cause, because `curl_multi_init` probably needs descriptors too and may fail first.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,7 +72,8 @@
     static std::once_flag once;
     static CURLcode code = CURLE_OK;
     std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (code != CURLE_OK) return Error("could not start the HTTP client");
+    if (code != CURLE_OK)
+        return Error("could not start the HTTP client: " + std::string(curl_easy_strerror(code)));
     return Ok();
 }
 
@@ -800,9 +802,18 @@
                     const RequestDone& on_done, BatchWakeup* wakeup) {
     max_parallel = std::max<size_t>(max_parallel, 1);
     std::unique_ptr<CURLM, MultiDeleter> multi;
-    if (init_curl_once().ok()) multi.reset(curl_multi_init());
     BatchSignal signal;
-    if (multi && !signal.open()) multi.reset();
+    // When the batch cannot run, the reason why: every request of it ends with this error.
+    Result<void> started = init_curl_once();
+    if (started.ok()) multi.reset(curl_multi_init());
+    if (started.ok() && !multi)
+        started = Error("could not start the HTTP client: no handle for parallel transfers");
+    if (multi && !signal.open()) {
+        // Read errno before the cleanup of the multi handle can change it.
+        started = Error("could not start the HTTP client: no event counter: " +
+                        std::generic_category().message(errno));
+        multi.reset();
+    }
     std::vector<std::unique_ptr<BatchTransfer>> active;
     // Ended transfers' handles, reset: taking one again skips making a handle per request.
     std::vector<std::unique_ptr<CURL, EasyDeleter>> spare;
@@ -816,7 +827,7 @@
     if (wakeup && multi) wakeup->attach(signal.fd());
 
     auto put_on_wire = [&](BatchTransfer& b) -> Result<void> {
-        if (!multi) return Error("could not start the HTTP client");
+        if (!started.ok()) return started; // a copy: later requests need the text too
         QV_TRY(check_request(b.request));
         QV_TRY(check_origin(b.request, origin));
         if (!spare.empty()) {
